The simulated window tests don't check well what an operation reports. In the scale and monitor tests, a missing size report is dereferenced, so a regression means undefined behaviour instead of a failed check. Elsewhere reports are discarded, as with set_size and leaving maximized, or checked only for presence, as with maximize. A wrong report could therefore pass.

For user resize, scale change, move, set_size and maximize, a missing or wrong report should fail cleanly, and the window state should be checked along with it. The existing checks must stay as strict as they are, and the simulated window's behaviour must not change.

The tests drive a SimulatedWindow and get a WindowChanges back from each operation. Its fields are std::optional, so an operation that changes nothing returns empty ones. The backend passes these items on to the window's observer, so the report matters as much as the final state. Several tests handle it carelessly, and that is the weakness I want to fix.

The clearest fault is the unguarded dereference. The scale test evaluates *window.resize({10, 10}).resized and *window.set_scale(1.0).resized, and the monitor test evaluates *window.move({0, 0}).resized. None of these has an assertion in front of it. Suppose clamping broke and resize({10, 10}) returned an empty resized. The test would then read an empty optional, which is undefined behaviour: it could crash the test binary or compare garbage, and neither outcome names the fault.

An ASSERT_TRUE before each dereference would work, but it needs a named result and an extra line every time, and it stops the test at the first missing report. Comparing the optional itself with the expected value is simpler. std::optional defines equality against a plain value, and an empty optional is unequal to any value. With resize({10, 10}) under a scale of 1.5, an empty report now compares unequal to 1440 by 960 and fails as an ordinary expectation, while a correct report passes exactly as it does today. Where an ASSERT_TRUE already guards a dereference, I leave that pattern alone.

The second fault is reports that are thrown away or only tested for presence. The maximize test expects changes.resized and changes.moved to be set, but never looks at their values. If maximize reported a move to (5, 5) while the state sat at the corner of the work area, the present checks would pass. I compare both items with window.state(), so such a mismatch fails. I do not write a literal for the maximized client size, because it depends on how the frame is treated in that state, and agreement between report and state is the property that matters.

The same test compares the maximized outer size with 1920 by 1040 but says nothing about where the window lands. Filling the work area means starting at its corner too, so I check the outer position against the work_area_position of the first monitor from desktop(), which is the monitor the window opens on. On the way back, the result of toggle_maximize is currently discarded. It should carry the old inner size and the old outer position, which the test already keeps in before and compares with the state.

For set_size, the loop discards what apply returns and looks only at state().inner_size. Each case asks for a size different from the previous one, so each must report a resize, and the report must equal c.expected. The refused values have the opposite gap: their report is checked but the state is not. An implementation that stored a bad size without reporting it would pass. I take the state before that loop and require the inner and outer sizes to stay equal to it. Comparing with the saved state, rather than with 7 by 9 from the last good case, keeps a failure in the first loop from causing misleading failures in the second.

The user resize test gets the matching state check. After resize({100, 2000}) the report is 960 by 2000, and the client area in the state should be the same. The outer size should be 976 by 2039, because the frame at scale 1 has 8-pixel borders and a 31-pixel caption, which adds 16 to the width and 39 to the height. The repeated resize to the same size must report neither a resize nor a move.

In the scale test, changes.scale is only tested for presence, so a report of 2.0 would pass as long as the size came out right. I check it against 1.5, and against 1.0 on the way back, together with the state's scale_factor. The resize to 2160 by 1350 in the middle was only setup, and its report is now checked as well. The refused scale of 0 must report neither a scale nor a size, and must leave the state at scale 1.0 and 1440 by 900.

In the monitor test I check the reported positions too. Moving to (2200, 100) reports that position and the scale 1.5. Moving on to (2300, 100) stays on the same monitor, so it reports the new position but no scale and no size. Moving to (0, 0) reports the position, the scale 1.0 and the size 1440 by 900.

All these expectations rest on the header's description of WindowChanges and on values the tests already require. The implementation probably builds its reports from the state it has just stored, so I expect them to hold as the program stands. The one I would look at first is the reported position on the scale-changing move, since it assumes that rescaling keeps the outer corner in place.

@@ -27,29 +27,53 @@
   ASSERT_TRUE(changes.resized);
   EXPECT_EQ(*changes.resized, (PhysicalSize{960, 2000}));
   EXPECT_FALSE(changes.moved);
-  EXPECT_FALSE(window.resize({960, 2000}).resized);
+  EXPECT_EQ(window.state().inner_size, (PhysicalSize{960, 2000}));
+  // The frame adds 16 x 39 at scale 1.
+  EXPECT_EQ(window.state().outer_size, (PhysicalSize{976, 2039}));
+  changes = window.resize({960, 2000});
+  EXPECT_FALSE(changes.resized);
+  EXPECT_FALSE(changes.moved);
+  EXPECT_EQ(window.state().inner_size, (PhysicalSize{960, 2000}));
 }
 
 TEST(PipeSimulatedWindow, ScaleChangeKeepsTheLogicalClientSize) {
   SimulatedWindow window(main_window_definition(), desktop());
   auto changes = window.set_scale(1.5);
   ASSERT_TRUE(changes.scale && changes.resized);
+  EXPECT_EQ(*changes.scale, 1.5);
   EXPECT_EQ(*changes.resized, (PhysicalSize{2160, 1350}));
+  EXPECT_EQ(window.state().scale_factor, 1.5);
+  EXPECT_EQ(window.state().inner_size, (PhysicalSize{2160, 1350}));
   // The minimum is logical too: 960 x 640 at 1.5.
-  EXPECT_EQ(*window.resize({10, 10}).resized, (PhysicalSize{1440, 960}));
-  window.resize({2160, 1350});
-  EXPECT_EQ(*window.set_scale(1.0).resized, (PhysicalSize{1440, 900}));
-  EXPECT_FALSE(window.set_scale(0).scale);
+  EXPECT_EQ(window.resize({10, 10}).resized, (PhysicalSize{1440, 960}));
+  EXPECT_EQ(window.resize({2160, 1350}).resized, (PhysicalSize{2160, 1350}));
+  changes = window.set_scale(1.0);
+  EXPECT_EQ(changes.scale, 1.0);
+  EXPECT_EQ(changes.resized, (PhysicalSize{1440, 900}));
+  changes = window.set_scale(0);  // refused: nothing reported, nothing changed
+  EXPECT_FALSE(changes.scale);
+  EXPECT_FALSE(changes.resized);
+  EXPECT_EQ(window.state().scale_factor, 1.0);
+  EXPECT_EQ(window.state().inner_size, (PhysicalSize{1440, 900}));
 }
 
 TEST(PipeSimulatedWindow, MovingOntoAnotherMonitorTakesItsScale) {
   SimulatedWindow window(main_window_definition(), desktop());
   auto changes = window.move({2200, 100});  // the second monitor, at 1.5
   ASSERT_TRUE(changes.moved && changes.scale && changes.resized);
+  EXPECT_EQ(*changes.moved, (PhysicalPosition{2200, 100}));
   EXPECT_EQ(*changes.scale, 1.5);
   EXPECT_EQ(*changes.resized, (PhysicalSize{2160, 1350}));
-  EXPECT_FALSE(window.move({2300, 100}).scale);  // same monitor
-  EXPECT_EQ(*window.move({0, 0}).resized, (PhysicalSize{1440, 900}));
+  EXPECT_EQ(window.state().outer_position, (PhysicalPosition{2200, 100}));
+  EXPECT_EQ(window.state().scale_factor, 1.5);
+  changes = window.move({2300, 100});  // same monitor
+  EXPECT_EQ(changes.moved, (PhysicalPosition{2300, 100}));
+  EXPECT_FALSE(changes.scale);
+  EXPECT_FALSE(changes.resized);
+  changes = window.move({0, 0});  // back on the first monitor
+  EXPECT_EQ(changes.moved, (PhysicalPosition{0, 0}));
+  EXPECT_EQ(changes.scale, 1.0);
+  EXPECT_EQ(changes.resized, (PhysicalSize{1440, 900}));
 }
 
 TEST(PipeSimulatedWindow, SizeValuesInEveryForm) {
@@ -67,12 +91,15 @@
       {{{"width", 7}, {"height", 9}}, {7, 9}},
   };
   for (const auto& c : cases) {
-    window.apply("set_size", c.value);
+    EXPECT_EQ(window.apply("set_size", c.value).resized, c.expected) << c.value.dump();
     EXPECT_EQ(window.state().inner_size, c.expected) << c.value.dump();
   }
+  const WindowState before = window.state();
   for (const Json& bad :
        {Json("big"), Json{{"width", 1}}, Json{{"type", "Other"}, {"width", 1}, {"height", 1}}}) {
     EXPECT_FALSE(window.apply("set_size", bad).resized) << bad.dump();
+    EXPECT_EQ(window.state().inner_size, before.inner_size) << bad.dump();
+    EXPECT_EQ(window.state().outer_size, before.outer_size) << bad.dump();
   }
 }
 
@@ -82,8 +109,13 @@
   auto changes = window.apply("maximize", nullptr);
   EXPECT_TRUE(window.state().maximized);
   EXPECT_EQ(window.state().outer_size, (PhysicalSize{1920, 1040}));
+  EXPECT_EQ(window.state().outer_position, desktop().front().work_area_position);
   EXPECT_TRUE(changes.resized && changes.moved);
-  window.apply("toggle_maximize", nullptr);
+  EXPECT_EQ(changes.resized, window.state().inner_size);
+  EXPECT_EQ(changes.moved, window.state().outer_position);
+  changes = window.apply("toggle_maximize", nullptr);
+  EXPECT_EQ(changes.resized, before.inner_size);
+  EXPECT_EQ(changes.moved, before.outer_position);
   EXPECT_FALSE(window.state().maximized);
   EXPECT_EQ(window.state().inner_size, before.inner_size);
   EXPECT_EQ(window.state().outer_position, before.outer_position);
